The tests for clicks on task rows build the list only at a UI scale of 1.0, although the program also draws it at 1.25, 1.5, 1.75 and 2.0. A click zone that is misplaced at a larger scale would pass unnoticed, and users with dense screens would be the first to meet it. The tests for row clicks, keys, the lock and the title editor should run at all five scales. Clicks on indented rows, on each of several stacked rows and on a row reached by scrolling should be covered too, and today's checks at 1.0 should stay.

The row tests use the fixture TodoListTest and call its makeList without arguments. That helper has two defaults, a scale of 1.0 and a host of 420 by 320 pixels, so each click in these tests lands on a list drawn at 1.0. The program itself snaps a monitor's scale to one of five values: 1.0, 1.25, 1.5, 1.75 and 2.0. Four of these five are never used by the row tests in this file.

This matters because the click zones depend on the scale. todoRowZones takes the row rectangle, the scale, the depth and a few flags, and both the painting and the click handling are meant to use it. If the list passes a wrong scale somewhere, or compares a position with an unscaled number, nothing goes wrong at 1.0, since multiplying by one hides the mistake. Only a run at another scale can reveal it.

The helpers of the fixture are already prepared for this. zones reads list->scale and passes it to todoRowZones, and click sends its event to the viewport at whatever point it is given. The test bodies therefore contain few fixed positions, and most of them can run at another scale as they stand. What is missing is a way to run the same body several times with a different scale.

I use a value-parameterised googletest fixture for that. ScaledTodoListTest derives from TodoListTest and from WithParamInterface<double>, and the tests that work on rows become TEST_P cases of it. A loop over the scales inside each test would be the other obvious way, but every pass would then need a fresh manager, fresh tasks and a fresh host. The fixture's SetUp and TearDown already provide exactly that for each case, and a failing scale also shows up in the name of the test.

The new fixture declares its own makeList without parameters, which hides the one in the base class. It passes on GetParam() and a host size that grows with it. I prefer hiding to a second name, because a case in this suite then cannot build its list at 1.0 by calling the familiar helper out of habit. The other tests keep using the base version and see no difference.

The host has to grow because a row at 2.0 needs about twice the width for the same zones. In a host 420 pixels wide the title would be squeezed, and a failure could come from the cramped row instead of from a real error. With todoScaled the host is 420 by 320 at 1.0, 525 by 400 at 1.25 and 840 by 640 at 2.0. The proportions of a row therefore stay close to those the tests have today.

The lock test contains a fixed position: the empty spot at (200, 300), where the window drag starts. I scale it in the same way through a small helper, scaled. At 1.0 the helper returns (200, 300), so that run presses the same pixel as today. At 1.5 it returns (300, 450), and at 2.0 it returns (400, 600), which lies inside the larger host. The old point would probably still lie below three rows at 2.0, but it would no longer be the same place in the layout.

The offset of that drag, (5, -7), grows along with it. At 1.0 it is unchanged, and at 1.5 it becomes (8, -11), because todoScaled rounds halves away from zero. The offset appears several times in the test today, so I compute the end point once as moved and use it for the move event, the release and the expected signal argument. The three then cannot drift apart.

The title editor test places a second line edit at y 300, near the foot of the host. I scale this position too, so that the field stays near the foot at every scale. The field only has to take the focus, and its size of 100 by 20 does not matter for that, so the size stays. The six ways of finishing an edit are the same at each scale, because the stored title must not depend on how large the row is drawn.

Running the present cases at more scales still leaves the indent weakly covered. The zones that these tests click belong to top-level rows such as Trip, Report and Water plants, so the depth passed to todoRowZones is 0 and the indent plays no part. The first new case builds three levels and clicks the expander of the second, then the note icon and the check box of a third-level row. It also opens the title editor on the other third-level row and removes that row with its cross. Since the leaf that is checked has an open sibling, the case can also require that neither the sibling nor their parent becomes done.

The second new case concerns the lookup of the row under the pointer. It gives three tasks the same note, file and repeat rule, then works from the bottom row up through the note, repeat, due and file zones. Each row must record commands with its own title, twelve entries in all. It finishes with one click on each priority strip and expects a priority of 1 for every task, which would fail if one strip answered for its neighbour.

The third new case scrolls. Twenty tasks do not fit into the host, so the last one has to be brought into view, and its rectangle then differs from its position in the unscrolled list. The case first asserts that scrolling has moved the row up and that its centre lies in the viewport. Without these two checks, a list that happens to fit would make the case meaningless. After that, a click on the note icon and one on the check box must reach Task 20.

I leave the filter tests, the tag colours, the look-ups, the tooltip text and the saving of an unfinished title at 1.0. Their subject is data and text, and repeating them five times would add running time without a new question. The converted tests do change their full names: the suite becomes ScaledTodoListTest with the prefix UiScales and a suffix such as Percent125. Anyone who selects them by name has to use the new form. The suffix is built from a rounded percentage because a test name must not contain a dot.

Every converted test keeps its existing checks, and the run at 1.0 gives the same host size and the same points as before. What remains to be checked is whether a build script selects single tests by their old names. Otherwise the change is limited to the tests, and it needs no new header, since todoScaled comes with the zone declarations that the test support includes.

@@ -1,5 +1,6 @@
 // The task list on a real manager: filters, collapse, clicks on each zone,
 // keys, the lock and the inline title editor, driven by real QTest events.
+// The cases about what a click on a row does run once per UI scale.
 #include "TodoListTestSupport.h"
 
 #include <QLineEdit>
@@ -12,6 +13,24 @@
 
 namespace todotest {
 namespace {
+
+// The scales a monitor can have: dpiToScale snaps to these five.
+constexpr double kUiScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Runs a case once per scale. At 1.0 the host and all points are those of TodoListTest; at the
+// other scales both grow, so that a row keeps its proportions and no zone gets squeezed.
+class ScaledTodoListTest : public TodoListTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Hides the helper of the base on purpose: a case of this suite cannot build its list at 1.0
+    // by mistake.
+    RecordingTodoList &makeList()
+    {
+        return TodoListTest::makeList(GetParam(), QSize(todoScaled(420, GetParam()), todoScaled(320, GetParam())));
+    }
+
+    // A point or an offset given in the pixels of scale 1.0.
+    QPoint scaled(int x, int y) const { return QPoint(todoScaled(x, GetParam()), todoScaled(y, GetParam())); }
+};
 
 // Four tasks go in: Trip with one done and one open subtask, and Call bank with a linked file. The
 // row strings carry two spaces of indent per level, so each comparison checks the order and the
@@ -103,7 +122,7 @@
 }
 
 // Three levels are used so that one collapse has to hide a grandchild along with the direct child.
-TEST_F(TodoListTest, ExpanderCollapsesAndTheStateSurvivesRebuilds)
+TEST_P(ScaledTodoListTest, ExpanderCollapsesAndTheStateSurvivesRebuilds)
 {
     const std::string parent = add(QStringLiteral("Trip"));
     const std::string child = sub(parent, QStringLiteral("Hotel"));
@@ -126,7 +145,7 @@
 }
 
 // A new task starts at priority 0, so four clicks give 1, 2 and 3 and then wrap to 0.
-TEST_F(TodoListTest, PriorityStripCyclesThroughFourValues)
+TEST_P(ScaledTodoListTest, PriorityStripCyclesThroughFourValues)
 {
     const std::string id = add(QStringLiteral("Tax return"));
     makeList();
@@ -143,7 +162,7 @@
 
 // Completing by a click has to follow the same path as the manager's own call: the task becomes
 // done and a fresh open copy appears, one interval later.
-TEST_F(TodoListTest, CheckBoxOfARepeatingTaskSpawnsTheNextCopy)
+TEST_P(ScaledTodoListTest, CheckBoxOfARepeatingTaskSpawnsTheNextCopy)
 {
     const std::string id = add(QStringLiteral("Water plants"));
     manager->SetTodoDue(id, localTime(2026, 3, 10, 18, 0));
@@ -164,7 +183,7 @@
     EXPECT_EQ(rows().size(), 2);
 }
 
-TEST_F(TodoListTest, CrossAndDeleteRemoveSubtasksAndCopiesWithoutAsking)
+TEST_P(ScaledTodoListTest, CrossAndDeleteRemoveSubtasksAndCopiesWithoutAsking)
 {
     const std::string trip = add(QStringLiteral("Trip"));
     sub(trip, QStringLiteral("Pack"));
@@ -206,7 +225,7 @@
 
 // Each gesture must reach its own command, in the order performed. The task has no due date, yet
 // its due zone still answers a click.
-TEST_F(TodoListTest, ZonesOpenTheirCommands)
+TEST_P(ScaledTodoListTest, ZonesOpenTheirCommands)
 {
     const std::string id = add(QStringLiteral("Report"));
     manager->SetTodoNote(id, QStringLiteral("see mail"));
@@ -227,7 +246,105 @@
               QStringList({"note Report", "repeat Report", "due Report", "open Report", "menu Report"}));
 }
 
-TEST_F(TodoListTest, TheLockRefusesEditsAndLeavesDragAndArchive)
+// The zones of a subtask depend on its depth as well as on the scale, so each gesture here goes to
+// a row of the second or third level.
+TEST_P(ScaledTodoListTest, NestedRowsAnswerAtTheirIndent)
+{
+    const std::string trip = add(QStringLiteral("Trip"));
+    const std::string hotel = sub(trip, QStringLiteral("Hotel"));
+    const std::string prices = sub(hotel, QStringLiteral("Compare prices"));
+    const std::string reviews = sub(hotel, QStringLiteral("Read reviews"));
+    manager->SetTodoNote(prices, QStringLiteral("three at most"));
+    makeList();
+    const QStringList all({"Trip", "  Hotel", "    Compare prices", "    Read reviews"});
+    ASSERT_EQ(rows(), all);
+
+    click(zones(QStringLiteral("Hotel")).expander.center());
+    EXPECT_EQ(rows(), QStringList({"Trip", "  Hotel"}));
+    click(zones(QStringLiteral("Hotel")).expander.center());
+    EXPECT_EQ(rows(), all);
+
+    click(zones(QStringLiteral("Compare prices")).note.center());
+    EXPECT_EQ(list->calls, QStringList({"note Compare prices"}));
+
+    click(zones(QStringLiteral("Compare prices")).check.center());
+    EXPECT_TRUE(task(prices).is_done);
+    // The sibling is still open, and so the parent is not complete either.
+    EXPECT_FALSE(task(reviews).is_done);
+    EXPECT_FALSE(task(hotel).is_done);
+
+    doubleClick(zones(QStringLiteral("Read reviews")).title.center());
+    ASSERT_NE(list->titleEditor, nullptr);
+    EXPECT_EQ(list->editingId.toStdString(), reviews);
+    EXPECT_EQ(list->titleEditor->text(), QStringLiteral("Read reviews"));
+    QTest::keyClick(list->titleEditor, Qt::Key_Escape);
+    EXPECT_EQ(list->titleEditor, nullptr);
+
+    click(zones(QStringLiteral("Read reviews")).remove.center());
+    EXPECT_EQ(rows(), QStringList({"Trip", "  Hotel", "    Compare prices"}));
+}
+
+// Three rows with the same icons: what tells them apart is the height at which a click lands.
+TEST_P(ScaledTodoListTest, EachRowAnswersForItsOwnTask)
+{
+    const QStringList titles({"First", "Second", "Third"});
+    const std::string file = env().path("shared.txt");
+    std::vector<std::string> ids;
+    for (const QString &title : titles) {
+        ids.push_back(add(title));
+        manager->SetTodoNote(ids.back(), QStringLiteral("see mail"));
+        manager->SetTodoFile(ids.back(), file);
+        manager->SetTodoRepeat(ids.back(), kRepeatWeekly, 1);
+    }
+    makeList();
+
+    QStringList expected;
+    // From the bottom up, so that the order of the log cannot come from the order of the rows.
+    for (auto title = titles.crbegin(); title != titles.crend(); ++title) {
+        const TodoRowZones z = zones(*title);
+        click(z.note.center());
+        click(z.repeat.center());
+        click(z.due.center());
+        doubleClick(z.file.center());
+        expected << QStringLiteral("note ") + *title << QStringLiteral("repeat ") + *title
+                 << QStringLiteral("due ") + *title << QStringLiteral("open ") + *title;
+    }
+    EXPECT_EQ(list->calls, expected);
+
+    for (const QString &title : titles) {
+        const QRect row = list->visualRect(rowIndex(title));
+        click(QPoint(row.left() + 1, row.center().y()));
+    }
+    // One click per strip: a strip answering for its neighbour would leave a 0 and a 2 here.
+    for (const std::string &id : ids) {
+        EXPECT_EQ(task(id).priority, 1);
+    }
+}
+
+// Twenty rows do not fit into the host, so the last one is shown away from its unscrolled place.
+TEST_P(ScaledTodoListTest, ScrolledRowsAnswerWhereTheyAreShown)
+{
+    std::string lastId;
+    for (int i = 1; i <= 20; ++i) {
+        lastId = add(QStringLiteral("Task %1").arg(i));
+        manager->SetTodoNote(lastId, QStringLiteral("see mail"));
+    }
+    makeList();
+    const QString last = QStringLiteral("Task 20");
+    const int unscrolledTop = list->visualRect(rowIndex(last)).top();
+    list->scrollToBottom();
+    const QRect row = list->visualRect(rowIndex(last));
+    // Without a real scroll the clicks below would prove nothing.
+    ASSERT_LT(row.top(), unscrolledTop);
+    ASSERT_TRUE(list->viewport()->rect().contains(row.center()));
+
+    click(zones(last).note.center());
+    EXPECT_EQ(list->calls, QStringList({"note Task 20"}));
+    click(zones(last).check.center());
+    EXPECT_TRUE(task(lastId).is_done);
+}
+
+TEST_P(ScaledTodoListTest, TheLockRefusesEditsAndLeavesDragAndArchive)
 {
     const std::string trip = add(QStringLiteral("Trip"));
     sub(trip, QStringLiteral("Pack"));
@@ -291,20 +408,21 @@
     QSignalSpy end(list, &DeskTodoList::sigDragEnd);
     // Has to lie below the last of the three rows, because a press on a row does not start a
     // window drag.
-    const QPoint empty(200, 300);
+    const QPoint empty = scaled(200, 300);
+    const QPoint moved = empty + scaled(5, -7);
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
     // The move itself has no causing button, hence NoButton, but it reports the left button as
     // held, and that makes it part of a drag.
-    QMouseEvent drag(QEvent::MouseMove, empty + QPoint(5, -7), list->viewport()->mapToGlobal(empty + QPoint(5, -7)),
+    QMouseEvent drag(QEvent::MouseMove, moved, list->viewport()->mapToGlobal(moved),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drag);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty + QPoint(5, -7));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, moved);
     ASSERT_EQ(begin.size(), 1);
     // The signals carry screen positions, not viewport ones, since the window under the pointer
     // moves during a real drag.
     EXPECT_EQ(begin.front().front().toPoint(), list->viewport()->mapToGlobal(empty));
     ASSERT_EQ(move.size(), 1);
-    EXPECT_EQ(move.front().front().toPoint(), list->viewport()->mapToGlobal(empty + QPoint(5, -7)));
+    EXPECT_EQ(move.front().front().toPoint(), list->viewport()->mapToGlobal(moved));
     EXPECT_EQ(end.size(), 1);
     EXPECT_FALSE(list->draggingWindow);
     // A row is selected on purpose: the menu at an empty spot must still be the archive menu, not
@@ -317,7 +435,7 @@
 
 // Six ways to finish an edit are run in turn on the same task, so each case starts from the title
 // the one before it left behind.
-TEST_F(TodoListTest, TitleEditorCommitsDiscardsAndIgnoresBlanks)
+TEST_P(ScaledTodoListTest, TitleEditorCommitsDiscardsAndIgnoresBlanks)
 {
     const std::string id = add(QStringLiteral("Draft"));
     add(QStringLiteral("Other"));
@@ -327,7 +445,7 @@
     // the fixture's host, which takes it off the host's children; the other way round the host
     // would delete an object on the stack.
     elsewhere.setParent(host.get());
-    elsewhere.setGeometry(0, 300, 100, 20);
+    elsewhere.setGeometry(QRect(scaled(0, 300), QSize(100, 20)));
     // A widget that is not shown cannot take the focus, and the focus loss case depends on that.
     elsewhere.show();
 
@@ -458,5 +576,11 @@
     QToolTip::hideText();
 }
 
+// The scale goes into the test's name as a percentage, since a name must not contain a dot.
+INSTANTIATE_TEST_SUITE_P(UiScales, ScaledTodoListTest, ::testing::ValuesIn(kUiScales),
+                         [](const ::testing::TestParamInfo<double> &info) {
+                             return "Percent" + std::to_string(qRound(info.param * 100));
+                         });
+
 } // namespace
 } // namespace todotest
